Waves with 24-bit or 32-bit integer PCM samples cannot be used as they are, because the sound device takes just 8 or 16 bits. Let CWaveSound load and play them as 16-bit sound, with GetFormat reporting 16 bits, so such sounds need no conversion beforehand.

LoadImage changes bitsPerSample only when it is 0, in which case it assumes 16. Any other value goes straight into the blockAlign calculation. A 24-bit stereo wave at 44100 samples a second therefore gets a blockAlign of 6 and an avgBytesPerSec of 264600. The device's WaveFormat allows 8-bit unsigned or 16-bit signed samples, so it probably refuses a buffer with that format, and the load fails although the samples are plain integers.

The reduction is simple because the samples are little-endian and signed: the two high bytes of a 24-bit or 32-bit sample already form a valid signed 16-bit sample. The 24-bit sample 0x56, 0x34, 0x12 becomes 0x34, 0x12, and the 32-bit sample 0x78, 0x56, 0x34, 0x12 gives the same two bytes. With bitsPerSample set to 16, the stereo example gets a blockAlign of 4 and an avgBytesPerSec of 176400. Supporting wider samples in the mixer would be a much larger job, and its output is 16-bit anyway. I drop the low bytes without dithering, which is accurate enough for a 16-bit mix.

The reduction has to run before blockAlign and avgBytesPerSec are calculated, so that both describe the bytes in m_data. It can work in place, because each output sample is written no further along than the bytes it is read from. If the data ends inside a sample, the leftover bytes are dropped: 7 bytes of 24-bit mono hold two whole samples and become 4 bytes. Depths other than 24 and 32 keep their present path, including the fallback from 0 to 16.

A test should load a 24-bit and a 32-bit wave, include a negative sample such as 0xFF, 0xFF, 0xFF, which must become 0xFF, 0xFF, and compare the buffer's bytes. It should also check that GetFormat reports 16 bits and the matching blockAlign. Whether an existing test uses one of these depths as its example of a refused format still has to be checked.

@@ -39,6 +39,19 @@
   for (size_t i = from; i + 4 <= image.size(); ++i)
     if (std::memcmp(image.data() + i, tag, 4) == 0) return i;
   return std::string::npos;
+}
+
+// Keeps the two high bytes of each signed little-endian sample, which form a 16-bit sample again:
+// 0x56, 0x34, 0x12 gives 0x34, 0x12. The bytes of an incomplete last sample are dropped.
+void ReduceTo16Bits(std::vector<uint8_t>& samples, size_t sampleBytes) {
+  const size_t count = samples.size() / sampleBytes;
+  // In place: a sample is never written beyond the bytes it is read from.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t high = (i + 1) * sampleBytes - 2;
+    samples[i * 2] = samples[high];
+    samples[i * 2 + 1] = samples[high + 1];
+  }
+  samples.resize(count * 2);
 }
 
 void LogLoad(const std::string& message) { LogAt(2, message, "CWaveSound::Load", 0); }
@@ -105,6 +118,11 @@
   }
   format.formatTag = platform::kWaveFormatPcm;
   if (format.bitsPerSample == 0) format.bitsPerSample = 16;
+  // The device takes 8 or 16 bits, so wider samples are reduced before the sizes are worked out.
+  if (format.bitsPerSample == 24 || format.bitsPerSample == 32) {
+    ReduceTo16Bits(m_data, format.bitsPerSample / 8);
+    format.bitsPerSample = 16;
+  }
   // Worked out again instead of trusting the file: 16 bits and 2 channels give 4 bytes a block,
   // and at 44100 samples a second 176400 bytes a second.
   format.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
